A note window can only be worked on inside its frame; the window offers no way of its own to give a long note the whole screen. Pressing F11 in a note window should show it full screen, and pressing F11 again should bring it back as it was, maximized if it was maximized. A spell in full screen must not count as the user resizing the window, so a note that grew with its text goes on doing so afterwards. Closing a note while F11 has it full screen must leave its earlier place, not the screen's, as the window's position and size.

The constructor of TRichForm sets up the layout and connects contentsChanged to textChanged, and nothing there gives the window a full-screen command. The switch itself is one call to setWindowState. The real work lies in three other places, because each of them assumes that the window is an ordinary framed one: resizeEvent, keepFrameOnScreen and closeEvent.

The first is resizeEvent. It sets m_userSized when a spontaneous event reports a size other than m_givenSize while the window is visible. Take a note window that the program made 400x300 on a 1920x1080 screen. Going full screen makes the window system report 1920x1080, which differs from 400x300, so the present condition marks the window as sized by the user. Going by the name of that flag and the comment above the condition, the window would then stop growing with its text for the rest of its life, although the user only looked at it larger.

With the new lines, resizeEvent returns right after the base class call when isFullScreen() is true, so 1920x1080 never reaches the comparison. QWidget stores the new state before it asks the platform window to change, so after F11 isFullScreen() already answers true when that size arrives. On the way back the window system reports 400x300 again, which equals m_givenSize, and m_userSized stays false. A window that the user had already resized keeps its flag, because nothing here clears it.

The second place is keepFrameOnScreen. It takes the window's frame geometry and moves the window so that the frame lies inside the available area, which excludes the desktop's panels. With a 40 pixel panel along the top, the area begins at y = 40, while a full-screen window begins at y = 0. The function would therefore push the window down by 40 pixels and its bottom edge off the screen. It would probably be called at exactly that moment, since the frame margins change when the frame disappears. A full-screen window is meant to cover the panels, so I return before any placing is done.

I put that return after m_frameMargins is assigned, not before it. The stored margins then match the frameless window, and when the title bar comes back the margins differ again, so the check in event() should place the restored window as usual. If I returned earlier, the old margins would stay stored, and the comparison would keep failing for as long as the window is full screen.

The third place is closeEvent, which emits closing() and accepts. The frame that owns the window opens it with setPlace from a stored window record, with the window's pos() and size() as the default, so it probably writes that record from the same two values when closing() arrives. That writing side still has to be checked. If the window were full screen at that moment, the record would hold the whole screen, and the note would reopen at that size. So the window has to be back at its earlier place before the signal goes out.

Clearing the full-screen state is not enough for that. On X11 the window manager restores the geometry later, so pos() and size() would still describe the screen when closing() is emitted. I therefore remember the place when F11 is pressed and, on closing, apply it with resize and move after clearing the state. I considered normalGeometry(), but it leaves out the frame while pos() includes it, so a note could drift by the height of its title bar. A remembered pos() handed back to move() avoids that.

The class has no member for this place, and the feature should stay inside the implementation, so I keep it as a dynamic property on the window. It lives and dies with the window and needs no table on the side. If the window manager put the window into full screen by its own means, no place is remembered, and closeEvent then behaves as it does now.

For the ordinary way back through F11 I do not apply the remembered place and leave the restoring to the window system. The toggle flips only Qt::WindowFullScreen, so a window that was maximized is maximized again. Forcing a size there would work against that state, and moving a window whose frame is not back yet could shift it by its title bar.

Text typed in full screen may need more room than the old window has. I cannot measure that when F11 is pressed, because the widget may still have the size of the screen. Instead, resizeEvent recognises the moment when the reported size equals the remembered one, forgets the place and queues growToText. Queuing it lets the resize finish first. growToText should itself refuse for a window that is maximized or sized by the user; that check lies elsewhere and I rely on it. On closing, the same branch queues a call too, which should find the window hidden and do nothing.

I use a QShortcut with its default window context, so that F11 works with the focus in the editor or in the tool bar. Auto-repeat is off, otherwise holding the key would make the window flip back and forth. I name F11 directly rather than QKeySequence::FullScreen, because the standard sequence varies by desktop and can include combinations that an editor may want for itself. It still has to be checked that no shared command already uses F11, since Qt would then treat the key as ambiguous and run neither.

A test should show a window, send F11, and check that isFullScreen() is true and userSized() is false. After a second F11 the size should be the earlier one, and typing enough lines should still make the window higher. Another test should close the window while it is full screen and compare pos() and size(), read in a slot on closing(), with the values from before F11. A third should start from a maximized window and expect isMaximized() after two presses.

@@ -15,9 +15,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -43,6 +45,37 @@
     return NoteTitle(text);
 }
 
+// The window's property that holds its place (position with the frame, size
+// without it) from before it went full screen, until it has that size again.
+constexpr char PlaceBeforeFullScreen[] = "placeBeforeFullScreen";
+
+// Invalid when the window did not go full screen by toggleFullScreen.
+QRect placeBeforeFullScreen(const QWidget &window)
+{
+    return window.property(PlaceBeforeFullScreen).toRect();
+}
+
+// Shows the window over the whole screen, or brings it back as it was.
+void toggleFullScreen(QWidget &window)
+{
+    if (!window.isFullScreen())
+        window.setProperty(PlaceBeforeFullScreen, QRect(window.pos(), window.size()));
+    // Only this state changes: a maximized window comes back maximized.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Gives a full-screen window its earlier place now. The window system may
+// restore it only later, too late for who reads the place of a closing window.
+void leaveFullScreenAtOnce(QWidget &window)
+{
+    const QRect place = placeBeforeFullScreen(window);
+    if (!window.isFullScreen() || !place.isValid())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    window.resize(place.size());
+    window.move(place.topLeft());
+}
+
 } // namespace
 
 TRichForm::TRichForm(NoteHost &host)
@@ -60,6 +93,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pane);
     connect(editor()->document(), &QTextDocument::contentsChanged, this, &TRichForm::textChanged);
+
+    // F11 anywhere in the window; held down, it still switches only once.
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(*this); });
 }
 
 TJvRichEdit *TRichForm::editor() const
@@ -127,6 +165,16 @@
 void TRichForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The size of a full-screen window is the screen's, not the user's choice.
+    if (isFullScreen())
+        return;
+    // Back from full screen: what was typed there may need a larger window.
+    // It grows once this resize is done.
+    const QRect place = placeBeforeFullScreen(*this);
+    if (place.isValid() && event->size() == place.size()) {
+        setProperty(PlaceBeforeFullScreen, QVariant());
+        QMetaObject::invokeMethod(this, [this] { growToText(); }, Qt::QueuedConnection);
+    }
     // The window system reports the sizes the program gave as well; another
     // one while shown is the user's doing.
     if (event->spontaneous() && isVisible() && m_givenSize.isValid()
@@ -155,6 +203,10 @@
     // framed the shown window; before, the window alone is kept on the screen.
     QWindow *window = isVisible() ? windowHandle() : nullptr;
     m_frameMargins = window ? window->frameMargins() : QMargins();
+    // A full-screen window covers the desktop's panels on purpose. Its margins
+    // are noted all the same, so that event() sees the frame come back.
+    if (isFullScreen())
+        return;
     const QRect frame = window ? window->frameGeometry() : QRect(pos(), size());
     const QRect area = availableAreaAt(frame.center());
     if (area.isEmpty())
@@ -229,6 +281,8 @@
 
 void TRichForm::closeEvent(QCloseEvent *event)
 {
+    // Who stores the window's place now must not find the whole screen.
+    leaveFullScreenAtOnce(*this);
     Q_EMIT closing();
     event->accept();
 }
